CLI code that reads a PNG can learn its width, height and row size, but not what kind of pixels it holds or what colours they stand for. Calling `png_get_bit_depth` or `png_get_sRGB`, for instance, leaves an undefined reference when the CLI links. Please make libpng's queries for bit depth, channels, colour type, interlace type and chunk validity callable, along with those for sRGB, gamma, chromaticities and the ICC profile. The encoder needs these facts to treat input frames correctly. A libpng built without one of the four colour queries must still load, and that query should then report no value.

The CLI does not link to libpng. The top comment explains why: mapping the libraries costs every command some 30 page faults at start, although only two commands use them. So the libpng functions the CLI calls are defined here under their own names, and each one forwards to a pointer looked up in the loaded library. The price is that any function without a definition here is an undefined reference when the CLI links, even though `png.h` declares it and the calling code compiles.

Among the getters, `KOTESSEL_PNG_CALLS` has `get_error_ptr`, `get_image_height`, `get_image_width`, `get_io_ptr` and `get_rowbytes`. That tells a reader how large the image is and how long a row is, but nothing about the pixels themselves. Code that wants to know whether a file is 16-bit, grey or interlaced, or whether it carries a gamma value or an ICC profile, has no way to ask libpng. For a command that turns PNG frames into video, I think that is the next thing somebody needs.

The queries fall into two groups. Bit depth, channels, colour type, interlace type and `png_get_valid` are basic accessors. They probably sit in any libpng that already offers `png_get_image_width`, so they belong in the existing list, in its alphabetical order. A libpng without them is broken for our purposes, and failing at load with the missing name is the right result.

The colour queries are different. libpng has build options for individual ancillary chunks, so a trimmed build can lack `png_get_iCCP` or `png_get_cHRM_fixed` and still decode every frame. `LoadedLibrary::resolve` throws `std::runtime_error` when a name is missing, and the resolver for the existing list lets that exception through. If I put the colour queries in the same list, a library that works today would stop loading altogether, just because it cannot answer a question that no caller may have asked.

So the four colour queries get their own list, `KOTESSEL_PNG_COLOUR_CALLS`. Their pointers live in the same `Png` struct and are filled in the same `loadedOnce` step, but through a helper, `resolveOptional`, that catches the `std::runtime_error` and leaves the pointer null. The helper wraps only the lookup of one name. The library is already open by then, because the `LoadedLibrary` constructor runs before the resolver, so a libpng that cannot be opened at all still throws as it does now.

The forwarding function then checks the pointer and returns 0 when it is null. I choose 0 because these libpng getters already return 0 when they have no value for the file. A caller has to handle that answer anyway, since most PNGs lack at least one of these chunks. To the caller, a library that cannot read the ICC profile and a file that has no profile come to the same thing: there is no profile to use. Throwing from the getter instead would force each caller to tell the two cases apart for no gain.

I also consider a separate `loadedOnce` table for the colour queries, opened on their first use. It would keep `Png` smaller, but it would open the library a second time, and it would still need the same tolerance for missing names. Four more lookups while libpng is being loaded anyway are cheap, so one table is simpler. Commands that never touch PNGs pay nothing, because the lookups happen inside `png()`.

For gamma and chromaticities I take the `_fixed` variants. They return `png_fixed_point` integers scaled by 100000, which is how the PNG file stores them, so a caller can compare them exactly. The floating-point versions would return the same information after a division, and offering both forms would only widen the surface that has to be kept in step with the library.

Take a 16-bit greyscale PNG with a gAMA chunk of 45455. At present a caller can read its width and height, but code calling `png_get_bit_depth` or `png_get_gAMA_fixed` does not link. With the new definitions, after `png_read_info`, `png_get_bit_depth` gives 16, `png_get_channels` gives 1 and `png_get_color_type` gives `PNG_COLOR_TYPE_GRAY`. `png_get_gAMA_fixed` returns a non-zero value and stores 45455.

Now take a libpng built without iCCP support. If `get_iCCP` stood in the strict list, `resolve` would throw `<soname>: no png_get_iCCP` on the first PNG call of any kind, and no PNG could be read. With the tolerant lookup, `get_iCCP` stays null, `png_get_iCCP` returns 0 without touching `name`, `compression`, `profile` or `size`, and everything else works as before.

There is one point callers must watch, which comes from libpng rather than from the forwarding. Once transformations are set and `png_read_update_info` has run, the format getters describe the transformed rows and no longer the file. A caller that wants the file's own bit depth has to ask between `png_read_info` and that update. The forwarding functions cannot help there, because they pass the same structures straight through and keep no state of their own.

The signatures must match `png.h` exactly, since these are definitions of functions that the header already declares with C linkage. A parameter of the wrong type gives a conflicting declaration, so the compiler catches the mistake. The one that is easy to get wrong is `png_get_iCCP`, which takes a plain `png_inforp`, whereas the other getters take `png_const_inforp`. The member types come from `decltype`, so they follow the header without further care.

Two comments need to change along with the code. The top one says that the calls defined here are those the CLI makes, which is too narrow once queries are offered ahead of their first caller, and it should also say where a call that may be missing belongs. The one above `loadedOnce` says that it throws when the library lacks a call, and that is no longer true of the colour queries. `<stdexcept>` becomes a direct include because the helper names `std::runtime_error`.

A test should link against these definitions and open a small PNG whose properties are known. It should check the bit depth, channels, colour type and interlace type right after `png_read_info`, and check `png_get_valid` with `PNG_INFO_gAMA`. It should also check that a file without colour chunks makes `png_get_iCCP` and `png_get_sRGB` return 0. The missing-function path needs a library that lacks one of the four names, and a small stub library would probably serve. There the test should pin down that reading still succeeds, that the absent query returns 0, and that a missing strict call still throws.

@@ -1,11 +1,14 @@
 // libpng and libdeflate, loaded on first use: only encode (reading PNGs) and frames (writing them)
 // call them, and mapping the two with the zlib libpng brings cost every command's start some 30
-// page faults. The calls the CLI makes are defined here under the libraries' own names and
+// page faults. The calls open to the CLI are defined here under the libraries' own names and
 // declarations, so the code calling them is as if linked to the libraries; each forwards to the
 // library's own, looked up once. Hidden: a library resolving its own names finds its own.
-// A call not listed here is an undefined reference when the CLI links: add it below.
+// A call not listed here is an undefined reference when the CLI links: add it below. One that a
+// working library may be built without goes with the colour calls, which do without it.
 #include <libdeflate.h>
 #include <png.h>
+
+#include <stdexcept>
 
 #include "dvmeta/LoadedLibrary.h"
 
@@ -19,11 +22,16 @@
   X(create_read_struct) \
   X(destroy_read_struct) \
   X(error) \
+  X(get_bit_depth) \
+  X(get_channels) \
+  X(get_color_type) \
   X(get_error_ptr) \
   X(get_image_height) \
   X(get_image_width) \
+  X(get_interlace_type) \
   X(get_io_ptr) \
   X(get_rowbytes) \
+  X(get_valid) \
   X(longjmp) \
   X(read_end) \
   X(read_image) \
@@ -39,6 +47,13 @@
   X(set_strip_alpha) \
   X(sig_cmp)
 
+// What a file says of its colours. libpng can be built without any of these and still read images.
+#define KOTESSEL_PNG_COLOUR_CALLS(X) \
+  X(get_cHRM_fixed) \
+  X(get_gAMA_fixed) \
+  X(get_iCCP) \
+  X(get_sRGB)
+
 #define KOTESSEL_DEFLATE_CALLS(X) \
   X(alloc_compressor) \
   X(zlib_compress) \
@@ -55,6 +70,8 @@
 
 struct Png {
   KOTESSEL_PNG_CALLS(KOTESSEL_PNG_MEMBER)
+  // Null when the library lacks the call.
+  KOTESSEL_PNG_COLOUR_CALLS(KOTESSEL_PNG_MEMBER)
 };
 
 struct Deflate {
@@ -62,7 +79,8 @@
 };
 
 // Never closed: compressors and PNG structures may outlive any one caller. Throws
-// std::runtime_error naming the library when it cannot be loaded or lacks a call.
+// std::runtime_error naming the library when it cannot be loaded or lacks a call, other than
+// those `resolve` looks up with resolveOptional.
 template <typename Calls, typename Resolve>
 const Calls& loadedOnce(const char* soname, Resolve resolve) {
   static const Calls calls = [&] {
@@ -74,12 +92,25 @@
   return calls;
 }
 
+// For a call the library may have been built without: `out` is null then.
+template <typename F>
+void resolveOptional(const dvmeta::LoadedLibrary& library, const char* name, F& out) {
+  try {
+    library.resolve(name, out);
+  } catch (const std::runtime_error&) {
+    out = nullptr;
+  }
+}
+
 #define KOTESSEL_PNG_RESOLVE(name) library.resolve("png_" #name, x.name);
+#define KOTESSEL_PNG_COLOUR_RESOLVE(name) resolveOptional(library, "png_" #name, x.name);
 #define KOTESSEL_DEFLATE_RESOLVE(name) library.resolve("libdeflate_" #name, x.name);
 
 const Png& png() {
-  return loadedOnce<Png>(KOTESSEL_LIBPNG_SONAME,
-                         [](const dvmeta::LoadedLibrary& library, Png& x) { KOTESSEL_PNG_CALLS(KOTESSEL_PNG_RESOLVE) });
+  return loadedOnce<Png>(KOTESSEL_LIBPNG_SONAME, [](const dvmeta::LoadedLibrary& library, Png& x) {
+    KOTESSEL_PNG_CALLS(KOTESSEL_PNG_RESOLVE)
+    KOTESSEL_PNG_COLOUR_CALLS(KOTESSEL_PNG_COLOUR_RESOLVE)
+  });
 }
 
 const Deflate& deflate() {
@@ -110,13 +141,23 @@
   png().error(p, message);
   __builtin_unreachable();
 }
+// The format calls tell the file's own format until png_read_update_info, the transformed rows' after it.
+png_byte png_get_bit_depth(png_const_structrp p, png_const_inforp info) { return png().get_bit_depth(p, info); }
+png_byte png_get_channels(png_const_structrp p, png_const_inforp info) { return png().get_channels(p, info); }
+png_byte png_get_color_type(png_const_structrp p, png_const_inforp info) { return png().get_color_type(p, info); }
 png_voidp png_get_error_ptr(png_const_structrp p) { return png().get_error_ptr(p); }
 png_uint_32 png_get_image_height(png_const_structrp p, png_const_inforp info) {
   return png().get_image_height(p, info);
 }
 png_uint_32 png_get_image_width(png_const_structrp p, png_const_inforp info) { return png().get_image_width(p, info); }
+png_byte png_get_interlace_type(png_const_structrp p, png_const_inforp info) {
+  return png().get_interlace_type(p, info);
+}
 png_voidp png_get_io_ptr(png_const_structrp p) { return png().get_io_ptr(p); }
 size_t png_get_rowbytes(png_const_structrp p, png_const_inforp info) { return png().get_rowbytes(p, info); }
+png_uint_32 png_get_valid(png_const_structrp p, png_const_inforp info, png_uint_32 flag) {
+  return png().get_valid(p, info, flag);
+}
 void png_longjmp(png_const_structrp p, int value) {
   png().longjmp(p, value);
   __builtin_unreachable();
@@ -139,6 +180,33 @@
   return png().sig_cmp(signature, start, count);
 }
 
+// The colour calls. A library without the call gets the answer libpng gives for a file without the
+// value: 0, the outputs left alone.
+png_uint_32 png_get_cHRM_fixed(png_const_structrp p, png_const_inforp info, png_fixed_point* whiteX,
+                               png_fixed_point* whiteY, png_fixed_point* redX, png_fixed_point* redY,
+                               png_fixed_point* greenX, png_fixed_point* greenY, png_fixed_point* blueX,
+                               png_fixed_point* blueY) {
+  const auto call = png().get_cHRM_fixed;
+  if (call == nullptr) return 0;
+  return call(p, info, whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY);
+}
+png_uint_32 png_get_gAMA_fixed(png_const_structrp p, png_const_inforp info, png_fixed_point* gamma) {
+  const auto call = png().get_gAMA_fixed;
+  if (call == nullptr) return 0;
+  return call(p, info, gamma);
+}
+png_uint_32 png_get_iCCP(png_const_structrp p, png_inforp info, png_charpp name, int* compression, png_bytepp profile,
+                         png_uint_32* size) {
+  const auto call = png().get_iCCP;
+  if (call == nullptr) return 0;
+  return call(p, info, name, compression, profile, size);
+}
+png_uint_32 png_get_sRGB(png_const_structrp p, png_const_inforp info, int* intent) {
+  const auto call = png().get_sRGB;
+  if (call == nullptr) return 0;
+  return call(p, info, intent);
+}
+
 libdeflate_compressor* libdeflate_alloc_compressor(int level) { return deflate().alloc_compressor(level); }
 size_t libdeflate_zlib_compress(libdeflate_compressor* c, const void* in, size_t size, void* out, size_t room) {
   return deflate().zlib_compress(c, in, size, out, room);
